When a message comes out wrong in a chat or an export, the reason is lost. A call with an unknown state code becomes "连接Fail", an unusable call duration is formatted as if it were sound, an unrecognised transfer counts as pending, a group message loses its sender, and a system or template message turns out blank, all silently.

Please make these outcomes traceable through debug output in the logging category `messaging.text`, off by default. Message text and member names must stay out of the log, because backups are private. What chats and exports show must not change.

The functions here turn loosely formed message text into something a chat can show, and they are built never to fail. When a tag is absent or holds a value nobody planned for, each function picks a fallback and returns it as though it were an ordinary result. That is right for the reader of the chat, but it leaves a maintainer with nothing to work from when a fallback appears where a real value was expected.

The call summary shows this most clearly. A status that matches none of the known codes reaches the final `else` and gives "连接Fail", and the unknown code is then discarded. `TransferStateOf` ends in a plain `return TransferState::Pending`, so a missing `paysubtype` and a new, unrecognised one look the same. `SystemMessageText` returns an empty string for a type it does not handle, and it can also end up with nothing once tags have been stripped.

The chat pages and the export both call these functions, so a diagnostic placed here serves both. Logging in the callers would be weaker: they receive only the finished title, state or text, and would have to cut the raw tag value out of the content a second time. Extending the returned structs with a reason field would involve the header and every caller for something that only a person debugging needs.

I use a Qt logging category, since the code already rests on Qt and `qCDebug` costs little when the category is disabled. `Q_LOGGING_CATEGORY` takes `QtInfoMsg` as its default threshold, so debug lines stay quiet until someone enables `messaging.text.debug`, for instance through `QT_LOGGING_RULES`. I avoid `qCWarning` because odd messages are normal in a backup. An export walks through very many of them, and the fuzz test feeds these functions arbitrary content, so warnings would flood both.

Privacy limits what a line may say. The content is somebody's conversation, and even a tag that should hold a code can hold any text when the XML is broken. So a small helper, `loggedTag`, reports a value literally only when it consists of one to six ASCII digits, which is enough for the codes handled here and for any plausible duration in seconds. Anything else is reported by its length. The group sender lines give only a cause and the content length, and the rejected prefix itself is not written.

An empty result from `between` is ambiguous, because it can mean that the opening tag is absent, that the element is empty, or that the closing tag is missing. The helper checks for the opening tag and reports "missing" when it is not there, and "empty or unclosed" otherwise. I keep the last two cases together, since telling them apart would need another search and would rarely alter what a maintainer does next.

Take a call whose content is `<wordingtype>7</wordingtype>`. Today its title is "连接Fail" and the 7 is gone. With the new lines the title is still "连接Fail", and with the category enabled the log says "call: unknown state, wordingtype 7 status missing". Both tags are reported because either may carry the state, and seeing them side by side shows whether a new code has to be added to the chain.

A connected call needs its own check. With status 4 and an empty `duration` element, `SecToHMS` treats the text as 0 and the title reads "通话时长 00:00:00", which looks like a genuine call of no length. The title stays exactly that, but the log adds "call: duration empty or unclosed shown as 00:00:00". I keep the formatted time in a local variable, so the title and the log line cannot disagree. A duration with spaces around it or with more than six digits is logged as well, and the line claims only what was read and what was shown, not that the value is wrong.

For group messages, the plain text branch already knows why it found no sender. If `mark` is negative there is no ":\n", if it is 0 the prefix is empty, and otherwise `isSenderId` turned the prefix down for its whitespace. The content "Hello world:\nhi" has its mark at 11, so it is kept whole with an empty sender today and afterwards, and the log now reads "group text without sender: whitespace in prefix - length 15". For XML I separate content that never mentions `fromusername` from content that mentions it but yields no name, because only the second suggests a form that the reader does not understand.

Template messages have two steps where information is lost. When `appmsgcontent` is blank after decoding, the `text` element takes over, so I log that switch together with the length of what the `text` element supplied. After tags and entities are handled, I test the final string with `trimmed()` and log when nothing but white space is left. The function still returns the untrimmed string, so a caller receives the same characters as before. An unhandled type gets its own line before the empty return.

Ordinary messages pay very little. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the extra tag searches in `loggedTag` do not run in normal use. What always runs is the digit check on a duration, the empty check on a sender name read from the element and the blank check on the final system text, and all three are small next to the parsing around them. The category is safe to use from several threads, so the functions remain re-entrant.

A test should pin down two things. With the category off, the titles, states, senders and texts must equal today's values for the fallback inputs above, and no message may be emitted. With the category on and a message handler installed, the unknown call code should produce the line quoted earlier, and a `paysubtype` holding ordinary words should be reported by length without those words appearing. The last check matters most, since it guards the promise that conversations stay out of the log.

@@ -10,6 +10,8 @@
 #include "common/DateUtils.h"
 #include "common/TextUtils.h"
 #include "messaging/accounts/MessageXml.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return true;
 }
 
+// Says why a message fell back to a default. Debug lines are off unless a logging rule such as
+// "messaging.text.debug=true" turns them on. They hold lengths, causes and short numeric values,
+// never the text of a message or the name of a member.
+Q_LOGGING_CATEGORY(lcMessageText, "messaging.text", QtInfoMsg)
+
+// One to six ASCII digits: enough for every code read here and for a duration in seconds.
+bool isShortNumber(const QString &value)
+{
+    if (value.isEmpty() || value.size() > 6)
+        return false;
+    for (QChar c : value)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The value between two markers as a log line may show it. Only a short number is given as it
+// stands; broken XML can put any text there, so other values are described by their length.
+QString loggedTag(const QString &content, const char *open, const char *close)
+{
+    const QString value = between(content, open, close);
+    if (isShortNumber(value))
+        return value;
+    if (!value.isEmpty())
+        return QStringLiteral("other text of %1 chars").arg(value.size());
+    return content.contains(QLatin1String(open)) ? QStringLiteral("empty or unclosed")
+                                                 : QStringLiteral("missing");
+}
+
 } // namespace
 
 GroupSenderSplit SplitGroupSender(const QString &content)
@@ -44,19 +75,27 @@
             out.content = content.mid(mark + 2);
         } else {
             out.content = content;
+            qCDebug(lcMessageText) << "group text without sender:"
+                                   << (mark < 0 ? "no mark" : mark == 0 ? "empty prefix" : "whitespace in prefix")
+                                   << "- length" << content.size();
         }
         return out;
     }
     // XML content is kept whole; only the sender is looked up, first as a fromusername attribute,
     // then as an element.
     out.content = content;
-    if (!content.contains(QLatin1String("fromusername")))
+    if (!content.contains(QLatin1String("fromusername"))) {
+        qCDebug(lcMessageText) << "group XML without sender: no fromusername - length" << content.size();
         return out;
+    }
     out.sender = GetTagTextNoSpace(content, QStringLiteral("fromusername=\""), QStringLiteral("\""));
     if (out.sender.isEmpty()) {
         out.sender = GetTagTextNoSpace(content, QStringLiteral("<fromusername>"), QStringLiteral("</fromusername>"));
         // Both the whole "]]>" and a bare "]]" end a CDATA section here.
         out.sender = CdataFree(out.sender).remove(QStringLiteral("]]"));
+        if (out.sender.isEmpty())
+            qCDebug(lcMessageText) << "group XML without sender: fromusername gives no name - length"
+                                   << content.size();
     }
     return out;
 }
@@ -78,10 +117,19 @@
         call.title = QStringLiteral("对方已拒绝");
     else if (status == QLatin1String("10"))
         call.title = QStringLiteral("连接失败");
-    else if (status == QLatin1String("4"))
-        call.title = QStringLiteral("通话时长 ") + SecToHMS(between(content, "<duration>", "</duration>"));
-    else
+    else if (status == QLatin1String("4")) {
+        const QString duration = between(content, "<duration>", "</duration>");
+        const QString shown = SecToHMS(duration);
+        call.title = QStringLiteral("通话时长 ") + shown;
+        if (!isShortNumber(duration))
+            qCDebug(lcMessageText).noquote() << "call: duration" << loggedTag(content, "<duration>", "</duration>")
+                                             << "shown as" << shown;
+    } else {
         call.title = QStringLiteral("连接Fail");
+        qCDebug(lcMessageText).noquote() << "call: unknown state, wordingtype"
+                                         << loggedTag(content, "<wordingtype>", "</wordingtype>")
+                                         << "status" << loggedTag(content, "<status>", "</status>");
+    }
     return call;
 }
 
@@ -94,6 +142,9 @@
         return TransferState::Received;
     if (sub == QLatin1String("4"))
         return TransferState::Refunded;
+    qCDebug(lcMessageText).noquote() << "transfer: paysubtype"
+                                     << loggedTag(content, "<paysubtype>", "</paysubtype>")
+                                     << "counted as pending";
     return TransferState::Pending;
 }
 
@@ -108,15 +159,23 @@
         // The appmsgcontent text has its CDATA markers removed and is then percent-decoded. When
         // that is blank, the text element is used instead, without percent decoding.
         text = PercentDecoded(CdataFree(between(content, "<appmsgcontent>", "</appmsgcontent>")));
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             text = CdataFree(between(content, "<text>", "</text>"));
+            qCDebug(lcMessageText).noquote() << "template text: appmsgcontent"
+                                             << loggedTag(content, "<appmsgcontent>", "</appmsgcontent>")
+                                             << "- text element used, length" << text.size();
+        }
     } else {
+        qCDebug(lcMessageText) << "system text: type" << type << "is not handled";
         return {};
     }
     // Both branches end the same way: tags are stripped first, then XmlFieldText handles CDATA and
     // decodes entities.
     DelTags(text);
-    return XmlFieldText(text);
+    const QString shown = XmlFieldText(text);
+    if (shown.trimmed().isEmpty())
+        qCDebug(lcMessageText) << "system text: type" << type << "shows nothing - length" << content.size();
+    return shown;
 }
 
 QString PercentDecoded(const QString &text)
